Several frame pool tests publish frames filled with one repeated value, and they barely look at a frame's length. Samples landing in the wrong place, a wrong length, or a slot refilled while a reference still holds it could therefore pass unnoticed. The tests should tell frames and sample positions apart and cover frames of different lengths, both in a reused slot and waiting together. Frames that stay held should be checked again later, also with two threads running. Kept frames should also show the right samplesSoFar. The pool's behaviour must not change.

The pool makes a simple promise: a frame that publish accepts comes back from take with the same samples, the same length and the same samplesSoFar, and it stays that way while a FrameRef lives. The tests should fail when any part of that promise breaks. Reading them with that question in mind, I find that several of them check less than their names suggest.

The clearest case is the two-thread test. The audio thread fills a vector of kLength samples with float(serial), and the main thread loops over frame->samples and compares every value with float(last). This catches a mix of two serials in one frame. It cannot catch samples that change places within a frame, because they are all equal. It also never looks at the size, so an empty or shortened span passes the loop without complaint.

EverySlotServesForEver has a similar gap. It holds up to three references over 1000 rounds, but it only reads samples[1] of the newest one. The older references are kept and then erased without another look. Yet the dangerous mistake in a slot pool is to hand a slot out again while somebody still reads it, and that mistake shows in the older references, not in the newest one.

Take round i = 1 as an example. The vector then holds the frames of serials 0 and 1. Suppose the pool wrongly put serial 1 into the slot that the first reference still points to. The present check reads held.back()->samples[1], finds 1.0 and passes. If the test remembers that the first reference was taken as serial 0, the comparison finds samplesSoFar 1 where 0 belongs, and it fails.

This example also decides how I remember the serial. I could read it back from the frame's own samplesSoFar, which needs no extra bookkeeping. However, a slot that is refilled completely has a new samplesSoFar that agrees with its new samples, so the frame would look consistent and the mistake would stay hidden. The expected serial has to be stored beside the reference, outside the pool. A small struct, Held, with the reference and its serial does that.

For the contents I want values that depend on both the serial and the position. sampleOf returns the serial plus i / 128, and ramp builds a whole frame from it. The frame with serial 7 and three samples is then 7, 7.0078125 and 7.015625. A swap, a shift by one or a sample from another frame all give a value that differs from the expected one.

Exactness matters, since the checks compare floats with plain inequality. A float has 24 significant bits. Serials below 65,536 need 16 bits before the binary point, and steps of 1/128 need 7 after it, so 23 bits suffice. The two-thread test uses 50,000 serials and frames of at most 64 samples, which is inside both limits. A static_assert beside those constants guards the limits, because a later increase of kFrames could otherwise round neighbouring samples to the same value and weaken the test silently.

The comparison goes into one function, holds, which returns a testing::AssertionResult. It checks for a null reference first, then samplesSoFar, then the length, then each sample. Checking the length before the samples also keeps the loop from indexing past a short span. I prefer this to std::ranges::equal against a temporary vector, because a bare false does not say which part is wrong, whereas here the message names the wrong value or the first sample that differs. Floats go through testing::PrintToString, since the default stream precision may print two neighbouring samples of a large serial alike.

Different lengths deserve cases of their own, because a slot is as long as the longest frame and a shorter frame fills only part of it. With a single slot and the lengths 8, 3, 7, 1 and 8, every frame after the first lands where another one lay before. The running samplesSoFar values are 8, 11, 18, 19 and 27, and each frame must come back with its own length. If the pool kept the length of the previous frame, the second round would report 8 samples, not 3.

The other length case is about frames that wait together. Three frames of 8, 1 and 5 samples go into a pool with three slots, and I take all three before I check the first. The order matters: checking each one straight after its take would release nothing wrong, but it would say less about whether the three lie in separate storage at the same moment. A final take must then give null, since nothing else was published.

In the two-thread test the length becomes 1 + serial % kLength, so it runs from 1 to 64. Serial 63 gives 64 samples and serial 64 gives a single one. Today serial 70 is 64 copies of 70.0; with the new values it is 7 samples that start at 70 and rise by 1/128. After each take, every held frame is compared again, so the two older references are read while the audio thread may be publishing. The frames still held at the end get one more check after audio.join(). The existing checks on order and on the count of taken and dropped frames stay as they are.

Building each frame with ramp allocates a vector on the test's audio thread, where the present code reuses one. That is acceptable, since the allocation belongs to the test and not to publish. It makes the producer a little slower, and rechecking makes the consumer slower too, but no check depends on how many frames are dropped. The only demands on the counts there are that at least one frame is taken, that taken equals published and that taken plus dropped equals kFrames. A failed ASSERT in that loop still returns while the thread is joinable, which ends the process; that is already so today, and I leave it alone.

One smaller weakness sits in HandsOverCopiesInOrder. It refills the caller's vector to show that publish made a copy. The vector starts with three samples and is assigned four, so it typically outgrows its capacity and moves to a new block. The old samples are then never overwritten, only freed. Reserving 8 floats before the first publish makes the refill write over the very memory that publish was given, which is what the comment there describes.

Finally, two tests compare samples of kept frames but not their samplesSoFar: the one where the oldest frames survive a full pool, and the one where a frame outlives the pool's owner. One line in each closes that. The plain samples helper remains for frames whose contents need no finer distinction. No expectation goes beyond what the pool's header already promises, namely that samples are copied, that the oldest waiting frame comes first and that a FrameRef keeps the storage alive, so the tests should hold against the pool as it stands.

@@ -10,6 +10,45 @@
 namespace veltrano {
 namespace {
 
+// Sample i of the frame with this serial. Steps of 1/128 are exact in a float for serials below
+// 65,536, so with up to 128 samples per frame each sample tells its frame and its place.
+float sampleOf(std::uint64_t serial, std::size_t i) {
+    return float(serial) + float(i) / 128.0F;
+}
+
+std::vector<float> ramp(std::size_t count, std::uint64_t serial) {
+    std::vector<float> frame(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frame[i] = sampleOf(serial, i);
+    return frame;
+}
+
+// A taken frame and the serial expected in it. The serial is kept outside the pool, so a slot that
+// is filled again under a live reference shows.
+struct Held {
+    FrameRef frame;
+    std::uint64_t serial;
+};
+
+// Whether the frame is ramp(count, serial), published with the serial as its samplesSoFar.
+testing::AssertionResult holds(const Held& held, std::size_t count) {
+    if (!held.frame) return testing::AssertionFailure() << "no frame";
+    const Frame& frame = *held.frame;
+    if (frame.samplesSoFar != held.serial)
+        return testing::AssertionFailure()
+               << "samplesSoFar is " << frame.samplesSoFar << ", not " << held.serial;
+    if (frame.samples.size() != count)
+        return testing::AssertionFailure() << frame.samples.size() << " samples, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = sampleOf(held.serial, i);
+        if (frame.samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << testing::PrintToString(frame.samples[i])
+                   << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> samples(std::size_t count, float value) {
     return std::vector<float>(count, value);
 }
@@ -19,6 +58,7 @@
 TEST(FramePoolTest, HandsOverCopiesInOrder) {
     const auto pool = FramePool::create(4, 8);
     std::vector<float> frame{0.25F, -0.5F, 1.0F};
+    frame.reserve(8); // so that the refill below overwrites the memory that publish was given
     EXPECT_TRUE(pool->publish(frame, 3));
     // Refilling the caller's vector after the first publish must leave the first frame unchanged,
     // so publish copies the samples into its slot.
@@ -50,6 +90,7 @@
         const FrameRef frame = pool->take();
         ASSERT_TRUE(frame);
         EXPECT_TRUE(std::ranges::equal(frame->samples, samples(4, float(i)))) << "the oldest stay";
+        EXPECT_EQ(frame->samplesSoFar, std::uint64_t(i));
     }
     EXPECT_EQ(pool->take(), nullptr);
 }
@@ -81,6 +122,32 @@
     EXPECT_TRUE(pool->publish(samples(4, 1), 8));
 }
 
+TEST(FramePoolTest, UsedSlotTakesTheLengthOfItsNewFrame) {
+    // One slot serves all five frames, so longer and shorter frames follow each other in it.
+    const auto pool = FramePool::create(1, 8);
+    std::uint64_t samplesSoFar = 0;
+    for (const std::size_t length : {8u, 3u, 7u, 1u, 8u}) {
+        samplesSoFar += length;
+        ASSERT_TRUE(pool->publish(ramp(length, samplesSoFar), samplesSoFar));
+        EXPECT_TRUE(holds({pool->take(), samplesSoFar}, length));
+    }
+    EXPECT_EQ(pool->dropped(), 0u);
+}
+
+TEST(FramePoolTest, FramesOfMixedLengthsWaitSideBySide) {
+    const auto pool = FramePool::create(3, 8);
+    const std::vector<std::size_t> lengths{8, 1, 5};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_TRUE(pool->publish(ramp(lengths[i], i + 1), i + 1));
+    // All three are taken before the first is checked, so each must lie in storage of its own.
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        held.push_back({pool->take(), i + 1});
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(holds(held[i], lengths[i])) << "frame " << i;
+    EXPECT_EQ(pool->take(), nullptr);
+}
+
 TEST(FramePoolTest, FrameOutlivesThePoolsOwner) {
     auto pool = FramePool::create(2, 4);
     pool->publish(samples(4, 0.5F), 4);
@@ -89,15 +156,19 @@
     // it points into alive.
     pool.reset();
     EXPECT_TRUE(std::ranges::equal(frame->samples, samples(4, 0.5F)));
+    EXPECT_EQ(frame->samplesSoFar, 4u);
 }
 
 TEST(FramePoolTest, EverySlotServesForEver) {
     const auto pool = FramePool::create(3, 2);
-    std::vector<FrameRef> held;
+    std::vector<Held> held;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(pool->publish(samples(2, float(i)), std::uint64_t(i)));
-        held.push_back(pool->take());
-        ASSERT_EQ(held.back()->samples[1], float(i));
+        const auto serial = std::uint64_t(i);
+        ASSERT_TRUE(pool->publish(ramp(2, serial), serial));
+        held.push_back({pool->take(), serial});
+        // The older references are checked again too: the slot just filled must not be theirs.
+        for (const Held& each : held)
+            ASSERT_TRUE(holds(each, 2)) << "round " << i;
         // Three held references would leave no free slot, so one is erased at position i % 3: at i
         // = 2 the third goes, at i = 3 the first, and so slots come back out of publish order over
         // 1000 rounds.
@@ -109,19 +180,21 @@
 TEST(FramePoolTest, TwoThreadsTearNothingAndCountEveryFrame) {
     constexpr std::uint64_t kFrames = 50'000;
     constexpr std::size_t kLength = 64;
+    static_assert(kFrames < 65'536 && kLength <= 128, "sampleOf is exact only up to here");
+    // Lengths run from 1 to kLength, so a slot seldom gets the same length twice in a row.
+    const auto lengthOf = [](std::uint64_t serial) { return std::size_t(1 + serial % kLength); };
     const auto pool = FramePool::create(4, kLength);
     std::atomic<bool> isDone{false};
     std::uint64_t published = 0; // the audio thread's own count, read after it was joined
     std::thread audio([&] {
-        std::vector<float> frame(kLength);
         for (std::uint64_t serial = 1; serial <= kFrames; ++serial) {
-            std::ranges::fill(frame, float(serial));
+            const std::vector<float> frame = ramp(lengthOf(serial), serial);
             if (pool->publish(frame, serial)) ++published;
         }
         isDone.store(true);
     });
     std::uint64_t taken = 0, last = 0;
-    std::vector<FrameRef> held; // as the views do
+    std::vector<Held> held; // as the views do
     for (;;) {
         // The flag is read before take: if the audio thread had already finished and take then
         // finds nothing, every published frame has been seen, whereas reading it after take could
@@ -138,14 +211,17 @@
         // than the one before it.
         ASSERT_GT(frame->samplesSoFar, last) << "out of order";
         last = frame->samplesSoFar;
-        for (const float x : frame->samples)
-            ASSERT_EQ(x, float(last)) << "torn";
-        held.push_back(std::move(frame));
+        held.push_back({std::move(frame), last});
+        // The newest frame must be whole, and the older ones must not have been written again.
+        for (const Held& each : held)
+            ASSERT_TRUE(holds(each, lengthOf(each.serial))) << "torn, newest is " << last;
         // The two newest frames stay referenced while the audio thread goes on publishing into the
         // other slots.
         if (held.size() > 2) held.erase(held.begin());
     }
     audio.join();
+    for (const Held& each : held)
+        EXPECT_TRUE(holds(each, lengthOf(each.serial))) << "written again while held";
     EXPECT_EQ(taken, published);
     // Each of the 50,000 publishes is either taken or counted as dropped, with none lost between
     // the two.
